The workbook reader tests let some failures slip through. The checks for truncated files and for files that are not workbooks still pass if the read reports no error at all. Failed reads are barely checked for what they leave behind, although the reader promises its empty placeholder sheet again. Make these tests demand a real error with a message, and the placeholder afterwards, including when a good workbook was loaded before. Also cover a missing file, and sheet indexes below zero or past the end of a loaded workbook. A failed-read check should say which file it concerns.

The weakest point is in ErrorTexts. For the truncated and notaworkbook fixtures, the test takes the result of ErrorText and only expects that it is not empty. But ErrorText returns the marker "(no error)" when the read throws nothing, and that marker is itself a non-empty string. So the check cannot tell a proper failure from a read that quietly succeeds.

Take the truncated file with the xls parameter, and suppose the reader wrongly accepts it. ErrorText gives "(no error)", isEmpty() is false, EXPECT_FALSE is satisfied and the test passes. With the stricter check the same result is compared with the marker first, EXPECT_NE fails, and the trace shows the path of the truncated file. If the reader throws an exception with an empty message instead, the marker comparison passes but the separate emptiness check fails. Both conditions are needed, because each catches a case that the other lets through.

The second weakness is what happens after the failure. WorkbookReader documents that after a failed read the list holds the placeholder again: one empty sheet named Sheet1. In ErrorTexts nothing looks at the sheets after any of the four failing files. In the extension test, the branch for a wrong extension does look, but only at the count, so a single leftover sheet with another name or with cells in it would go unnoticed.

I therefore want one description of the placeholder, used wherever a read has failed. ExpectPlaceholder checks that there is one sheet, that it is named Sheet1, that CellCount() is 0 and LastUsedRow is 0, and that indexes 1 and -1 both throw with their own number in the message. The test of a fresh reader uses it too, which makes "the placeholder again" mean literally the same state as before any read.

The cell count adds something that LastUsedRow cannot. LastUsedRow gives 0 for an empty sheet, but it also gives 0 for a sheet whose last used row is the first one. A failed read that leaves one cell in row 0 would satisfy the old set of checks in the placeholder test, whereas CellCount() exposes it.

For the index errors, the present tests write out a try block with FAIL() inside it and compare the message in the catch. Repeating that for every new index would be long, and ErrorOf from the test support already returns the message of a vcl::Exception, or an empty string when nothing is thrown. A small IndexError on top of it turns each case into one comparison. No check is lost: if the indexing returns normally, the empty string differs from the expected "List index out of bounds (1)" and the comparison fails.

I keep ErrorText for reads instead of replacing it with ErrorOf as well. The marker lets a read with no error be distinguished from an exception whose message is empty, and ErrorOf returns the same empty string for both. That difference matters for the files where the test accepts any message, so the marker has to stay there.

Index -1 is worth adding because the declared contract is that an index outside the list throws, not merely one past the end. A bounds test that compares only with the count would let -1 through to the storage behind it. In the two existing tests only index 1 is tried. With the new cases, -1 on a fresh reader must give "List index out of bounds (-1)", and the same holds after the single-sheet file has been read.

A loaded workbook with more than one sheet also deserves this check. With the two-sheet roster, indexes 0 and 1 must be accepted, while -1, 2 and 100 must throw and name themselves. Testing 2 there pins the exact boundary against the real sheet count. A bound that still assumes the single placeholder would already fail on index 1, and one that is off by one at the top would fail on index 2.

The promise about the placeholder matters most when something else was loaded before. A reader that had only failed reads could show the placeholder simply because it never changed. So I read the two-sheet roster first, confirm that its count is 2, and only then point the same reader at a bad file. If the reader kept the old workbook after the failure, the count would still be 2 and ExpectPlaceholder would stop there. Repeating the good read before every bad file also shows that one failure does not spoil the next read.

A missing file is a different kind of failure from the damaged fixtures, because there are no bytes to inspect. The reader's error kinds place it with files that are not workbooks, but the exact text the user gets is not something I should fix here. I only require a vcl::Exception with some message and the placeholder afterwards. A path inside a fresh QTemporaryDir is certain not to exist, which is safer than inventing a fixture name. I try it both on a fresh reader and after the roster has been loaded.

Diagnosis is the other half of the work. A shared helper reports its own line number, which would make it hard to know which of several files failed. ExpectReadFails therefore puts the file path into a SCOPED_TRACE, so a failure inside it, or in the placeholder checks it calls, carries that path. In the extension test the path of the copy includes names such as "b.xlsm", so the information that the `<< name` suffix gives today is still present. For the two files with fixed messages, the separate ExpectPlaceholder calls get their own traces.

The fixed texts for the encrypted and noworkbook files keep their exact comparisons. I do not fix a text for the truncated or notaworkbook files, because the documented behaviour leaves those to the reader's own wording and the two formats probably word them differently. The comment above ErrorTexts should state plainly that these files must fail, since "only need to give some message" is what allowed the loose check.

One assumption remains to be checked by running the suite: that both truncated fixtures really are rejected. The reader's error kinds list damaged or truncated files as read errors, so I expect it, and if one of them is accepted today the stricter test has found a real defect. Nothing in the reader needs to change for these tests, and the headers already included declare everything that the new checks call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace spreadsheet;
+using testsupport::ErrorOf;
 using testsupport::Fixture;
 
 namespace {
@@ -31,24 +32,47 @@
     return QStringLiteral("(no error)");
 }
 
+// The message of the vcl::Exception that taking the sheet at index throws, or "" when the index is
+// accepted. The sheet itself is thrown away: only the throw matters.
+QString IndexError(const WorkbookReader &reader, int index)
+{
+    return ErrorOf([&] { reader.Sheets()[index]; });
+}
+
+// Checks that the reader offers the placeholder and nothing else: one sheet named Sheet1 without
+// cells, and an error that carries the bad index on either side of it.
+void ExpectPlaceholder(const WorkbookReader &reader)
+{
+    ASSERT_EQ(reader.Sheets().Count(), 1);
+    const Sheet &sheet = reader.Sheets()[0];
+    EXPECT_EQ(sheet.Name(), QStringLiteral("Sheet1"));
+    // LastUsedRow is 0 for a sheet with cells in its first row too, so the cells are counted.
+    EXPECT_EQ(sheet.CellCount(), 0u);
+    EXPECT_EQ(WorkbookReader::LastUsedRow(sheet), 0);
+    EXPECT_EQ(IndexError(reader, 1), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(IndexError(reader, -1), QStringLiteral("List index out of bounds (-1)"));
+}
+
+// Reads a file that must fail with some message, whatever its text, and must leave the placeholder
+// behind. The trace names the file in every failure reported from here.
+void ExpectReadFails(WorkbookReader &reader, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString message = ErrorText(reader, file);
+    // The marker is not empty, so a read that throws nothing needs a check of its own.
+    EXPECT_NE(message, QStringLiteral("(no error)"));
+    EXPECT_FALSE(message.isEmpty());
+    ExpectPlaceholder(reader);
+}
+
 } // namespace
 
 // A reader that has read nothing still offers one sheet, named Sheet1, with no used rows. Indexing
-// past it throws a list-bounds error whose message carries the bad index.
+// before or past it throws a list-bounds error whose message carries the bad index.
 TEST(WorkbookReader, PlaceholderUntilAWorkbookIsRead)
 {
     WorkbookReader reader;
-    ASSERT_EQ(reader.Sheets().Count(), 1);
-    EXPECT_EQ(reader.Sheets()[0].Name(), QStringLiteral("Sheet1"));
-    EXPECT_EQ(WorkbookReader::LastUsedRow(reader.Sheets()[0]), 0);
-    try {
-        // The returned sheet is thrown away: only the throw matters, and FAIL runs only if the
-        // indexing returned normally.
-        reader.Sheets()[1];
-        FAIL() << "no error";
-    } catch (const vcl::Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
-    }
+    ExpectPlaceholder(reader);
 }
 
 // Parameterised by fixture file name, so each check runs once against the .xls copy and once
@@ -92,6 +116,23 @@
     EXPECT_EQ(text(1, -1), QString());
 }
 
+// With a workbook loaded the bounds are those of its own sheets: both sheets of the roster can be
+// taken, and an index on either side of them throws an error that carries it.
+TEST_P(ReaderRoster, IndexOutsideTheLoadedSheets)
+{
+    WorkbookReader reader;
+    ASSERT_EQ(ErrorText(reader, Fixture(QString::fromLatin1(GetParam()))),
+              QStringLiteral("(no error)"));
+    ASSERT_EQ(reader.Sheets().Count(), 2);
+    EXPECT_EQ(IndexError(reader, 0), QString());
+    EXPECT_EQ(IndexError(reader, 1), QString());
+    for (const int index : {-1, 2, 100}) {
+        EXPECT_EQ(IndexError(reader, index),
+                  QStringLiteral("List index out of bounds (%1)").arg(index))
+            << index;
+    }
+}
+
 // The extension alone picks the reader. .xlsx, .xlsm and .zip, in any letter case, go to the Open
 // XML reader; everything else, including no extension and .xlt, goes to the .xls reader. For
 // example, roster.xls copied as "b.xlsm" is handed to the wrong reader and must fail, while its
@@ -115,8 +156,7 @@
             EXPECT_EQ(ErrorText(reader, copy), QStringLiteral("(no error)")) << name;
             EXPECT_EQ(reader.Sheets().Count(), 2) << name;
         } else {
-            EXPECT_NE(ErrorText(reader, copy), QStringLiteral("(no error)")) << name;
-            EXPECT_EQ(reader.Sheets().Count(), 1) << name; // back to the placeholder
+            ExpectReadFails(reader, copy); // the path in its trace ends in the name
         }
     }
 }
@@ -164,30 +204,64 @@
 }
 
 // Encrypted files and files without a workbook give fixed English messages. Truncated files and
-// files that are not workbooks only need to give some message. One reader is reused through all
-// the failures and then the successful read of single.
+// files that are not workbooks must fail too, with a message of any text. Each failure leaves the
+// placeholder. One reader is reused through all the failures and then the successful read of single.
 TEST_P(ReaderSheets, ErrorTexts)
 {
     const QString ext = QLatin1String(GetParam());
     WorkbookReader reader;
     EXPECT_EQ(ErrorText(reader, Fixture(QStringLiteral("encrypted.") + ext)),
               QStringLiteral("File is encrypted. Password required."));
+    {
+        SCOPED_TRACE("after encrypted");
+        ExpectPlaceholder(reader);
+    }
     EXPECT_EQ(ErrorText(reader, Fixture(QStringLiteral("noworkbook.") + ext)),
               QStringLiteral("The file is not an Excel workbook"));
-    EXPECT_FALSE(ErrorText(reader, Fixture(QStringLiteral("truncated.") + ext)).isEmpty());
-    EXPECT_FALSE(ErrorText(reader, Fixture(QStringLiteral("notaworkbook.") + ext)).isEmpty());
+    {
+        SCOPED_TRACE("after noworkbook");
+        ExpectPlaceholder(reader);
+    }
+    ExpectReadFails(reader, Fixture(QStringLiteral("truncated.") + ext));
+    ExpectReadFails(reader, Fixture(QStringLiteral("notaworkbook.") + ext));
 
     EXPECT_EQ(ErrorText(reader, Fixture(QStringLiteral("single.") + ext)), QStringLiteral("(no error)"));
     // single holds one sheet named Sheet1, so after a successful read it looks like the
-    // placeholder from outside, and index 1 fails the same way.
+    // placeholder from outside, and the indexes 1 and -1 fail the same way.
     ASSERT_EQ(reader.Sheets().Count(), 1);
     EXPECT_EQ(reader.Sheets()[0].Name(), QStringLiteral("Sheet1"));
-    try {
-        reader.Sheets()[1];
-        FAIL() << "no error";
-    } catch (const vcl::Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
-    }
+    EXPECT_EQ(IndexError(reader, 1), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(IndexError(reader, -1), QStringLiteral("List index out of bounds (-1)"));
+}
+
+// A failed read drops the workbook read before it. The two-sheet roster is read again before each
+// bad file, so the placeholder cannot be left over from an earlier failure.
+TEST_P(ReaderSheets, FailedReadDropsTheEarlierWorkbook)
+{
+    const QString ext = QLatin1String(GetParam());
+    const QString good = Fixture(QStringLiteral("roster.") + ext);
+    WorkbookReader reader;
+    for (const char *stem : {"encrypted", "noworkbook", "truncated", "notaworkbook"}) {
+        ASSERT_EQ(ErrorText(reader, good), QStringLiteral("(no error)")) << "before " << stem;
+        ASSERT_EQ(reader.Sheets().Count(), 2) << "before " << stem;
+        ExpectReadFails(reader, Fixture(QString::fromLatin1(stem) + QLatin1Char('.') + ext));
+    }
+}
+
+// A file that does not exist fails like a damaged one, on a fresh reader and on one that holds a
+// workbook.
+TEST_P(ReaderSheets, MissingFile)
+{
+    const QString ext = QLatin1String(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.") + ext);
+    WorkbookReader reader;
+    ExpectReadFails(reader, missing);
+    ASSERT_EQ(ErrorText(reader, Fixture(QStringLiteral("roster.") + ext)),
+              QStringLiteral("(no error)"));
+    ASSERT_EQ(reader.Sheets().Count(), 2);
+    ExpectReadFails(reader, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderSheets, ::testing::Values("xls", "xlsx"));
